Learning a model's looks stops after a fixed 30 seconds, so a model with many looks, or a slow machine, leaves some unlearned, and nothing says the time limit was the cause. Let users set the limit in seconds with a `learn_seconds` key in look_items.ini, kept between 5 and 600 and still 30 when absent. When a run hits the limit, the log should say so and name the key.

The learning loop goes through `indices` and, before each look, breaks when the stand-in no longer exists or when more than `kBudgetSeconds` have passed since `start`. That constant is 30.0 and nothing can change it. Both conditions share one `if` with a bare `break`, so a run that is out of time ends just as silently as one whose ped has vanished. This matters because a model's looks are learned once while the plug-in is loaded, so the looks that are cut off probably wait for a restart. Copying an NPC and saving one both go through this learning, and either can then settle for a poorer match.

Raising the constant would make everyone whose run hits the limit wait longer in the middle of a copy or a save, including people who are content with what 30 seconds gives. Letting a later capture resume the run would change the rule that a model is learned once per load, which is a larger decision. A user setting leaves the default alone. I put it in look_items.ini because that file already belongs to this feature. The look entries there have the form model, dot, look, so a key without a dot can't be mistaken for one. `saveLookItems` is documented to keep the file's other keys, so `learn_seconds` should survive each save.

I read the key when a run starts instead of keeping it in the module's state. A run already waits for many frames, so one small file read costs little, and a changed value applies to the next model learned without a restart. `getFloat` returns the default when the key is absent, unparsable or not finite, so those cases still give 30. Any other number is clamped to 5 to 600: zero or a negative value can't disable learning, and a typo can't hold a job for hours. The limit is still tested only between looks, so a run can overshoot it by the time one look takes.

Take a model with 40 looks to learn at 1.5 seconds each. Today the test before the 22nd look sees 31.5 seconds, which is more than 30, so 21 looks are tried and the loop ends without a word. With `learn_seconds = 90`, the test before the last look sees 58.5 seconds and all 40 are tried. With `learn_seconds = 2`, the limit becomes 5, and the loop stops before the fifth look, at 6 seconds.

I split the condition so that the vanished ped still breaks quietly, while the time limit logs the model's name, the limit in force, the key and its range. The line appears only when a look is still waiting to be tried. A test should pin down that a file without the key still stops at 30 seconds, that a larger value lets a long run finish, that 2 behaves as 5, and that the key is still in the file after a run saves.

@@ -31,6 +31,11 @@
 constexpr float kBelowPlayer = 25.0f;
 // Tested between looks, so a run can exceed it by the time one look takes.
 constexpr double kBudgetSeconds = 30.0;
+// The key of look_items.ini that sets another budget, and the range its value is kept in. It has no
+// dot, so it is never taken for a look.
+constexpr char kBudgetKey[] = "learn_seconds";
+constexpr double kShortestBudget = 5.0;
+constexpr double kLongestBudget = 600.0;
 constexpr double kWatchSeconds = 0.5;
 constexpr DWORD kSettleMs = 50;
 // state.ini's record of the stand-in while it learns: this run of the game, its handle and its model.
@@ -84,6 +89,16 @@
         now = look_items::wornItemSet(ped);
     }
     return now;
+}
+
+// How long a learning run may go on: the user's value from look_items.ini, else kBudgetSeconds.
+// Read at each run, so a changed value counts without a restart.
+double learningBudget() {
+    util::Settings file;
+    // A file that is missing or can't be read leaves the store empty, which gives the default.
+    file.load(look_items::lookItemsPath());
+    const double asked = file.getFloat(kBudgetKey, static_cast<float>(kBudgetSeconds));
+    return std::clamp(asked, kShortestBudget, kLongestBudget);
 }
 
 // Hides and holds the stand-in out of the way: no one sees, hits or moves it while it changes.
@@ -229,11 +244,18 @@
     recordStandIn(standIn.ped, model);
     prepareStandIn(standIn.ped, at);
 
+    const double budget = learningBudget();
     const double start = util::nowSeconds();
     std::vector<uint32_t> base = wornItemSet(standIn.ped);
     int learned = 0;
     for (int index : indices) {
-        if (!entities::entityExists(standIn.ped) || util::nowSeconds() - start > kBudgetSeconds) break;
+        if (!entities::entityExists(standIn.ped)) break;
+        if (util::nowSeconds() - start > budget) {
+            util::log("saved npc: learning the looks of %s stopped at its limit of %.1f s: %s in look_items.ini sets "
+                      "the limit (%.0f to %.0f)",
+                      name.c_str(), budget, kBudgetKey, kShortestBudget, kLongestBudget);
+            break;
+        }
         const int result = looks::wear(standIn.ped, index, &reason);
         // A fault switched the look routine off: no look after it would go on either.
         if (result == looks::kFaulted) break;
